Replacing gwrs during an update check is not robust against interruption. The new file takes the gwrs name without being forced to disk first, so a power loss shortly afterwards can leave an empty or truncated updater where a working one stood. If the download throws, its temporary files stay in the program folder. Files left by a killed program also stay if the next check finds gwrs already current. Make sure the content is on disk before it replaces the old gwrs, and clear those temporary files in both cases. Log messages should stay as they are.

`ReplaceUpdater` already takes the right general approach. It receives the announced gwrs as `gwrs._up`, checks size and SHA-256, sets the mode and only then renames the file over the old one. A bad download therefore never displaces a good updater. What it lacks is protection against the attempt being cut short, and there are three separate ways that can hurt.

The first is a power loss or system crash after the rename. `FileSize` and `FileSha256` examine the received file as the running system presents it, which can be data still held in the page cache. `fs::rename` changes the directory entry and says nothing about whether the content has reached the disk. On some file systems the new name can become durable before the data does. After a reboot, gwrs may then be empty or cut short, while the old working copy has already lost its name.

That outcome is worse than a failed update, because gwrs is also the program that restarts this one. `RequestRestart` refuses when gwrs reports no version, so a truncated gwrs blocks a restart as well as an update. A later check would probably notice the wrong size and fetch the file again, but that needs a reachable update address. The INI file is already written by temporary file, fsync and rename, so this program has a precedent for the stricter order.

The second problem is exceptions. The three cleanup calls sit at the end of `ReplaceUpdater`, and the comment above them says that leftovers are removed whatever happened. That is true only when control reaches them. `HttpDownload` runs callbacks supplied by the front end, such as the pump and the progress function, and any of them may throw. The opening comment says that `CheckForUpdate` turns a `std::exception` into a red log line and false, so the program carries on and the files stay.

The third problem is a program killed in the middle of a download. No code of ours runs at that point, so only a later check can clean up. Today the clearing happens inside `ReplaceUpdater`, which is called only when `IsUpdaterCurrent` is false. If someone installs the right gwrs by hand in the meantime, the check finds it current and never touches `gwrs._up` or `gwrs._up._tmp`.

For the cleanup I want a small class whose constructor removes both known temporary files and whose destructor removes them again. A try block with a rethrow would also work, but it would repeat the removal list in a second place, and each new early return would need the same care. With a destructor, the success path, the failed checks and an exception all go through the same code. The class builds its paths in the constructor, so in the usual case the destructor only calls `RemoveQuietly`, which uses the `std::error_code` form of `fs::remove`.

One detail needs to survive the rewrite. `HttpDownload` takes `name` by reference, and the present code uses the file under whatever name comes back. It also removes that file if it differs from the temporary name, but only after a successful download. I keep that by adding the received path to the class once the download has succeeded. Usually it equals `gwrs._up`, and removing the same path twice is harmless.

With the cleanup gone from the function body, the `good` variable that is threaded through every step has no purpose. I split the work into receiving the file, comparing it with the manifest and putting it in place. `ReplaceUpdater` then reads as a sequence of early returns. The guards on the digest text and the trusted address stay first, so nothing is fetched or removed when either fails, just as now.

For durability, a helper opens a path read-only, calls `fsync` and closes it. The mode is set before the flush so that the permission change is covered too. If the flush fails, the rename does not happen and the old gwrs stays, which is the existing answer to a failed `fs::permissions`. After the rename I flush the folder as well, because the rename is a change to the folder's entries. I ignore that second result: the replacement is already visible, and whichever entry survives a crash names a complete file.

`fsync` has two awkward results. `EINTR` means that a signal interrupted the call, so the helper tries again. `EINVAL` means that the file system offers no such operation for this file. Treating that as an error would stop updates on machines where they work today, so the helper accepts it. Other errors, such as `EIO`, count as failure, because they say that the content may not be safe on disk.

Take a manifest announcing 1204224 bytes and a pump callback that throws after 600000 bytes have arrived. At present the exception leaves `ReplaceUpdater` before the final removals, and `gwrs._up._tmp` stays with its 600000 bytes. With the new code the destructor removes that file while the exception passes through, and the caller receives the same exception. The old gwrs is untouched in both cases.

Now take the same manifest with a complete download, a matching digest and a power cut one second after the rename. Under the present order gwrs can come back with 0 bytes, since nothing has asked for the 1204224 bytes to be written. Under the new order the rename starts only after `fsync` has succeeded on the received file. The name gwrs then leads either to the old file or to the complete new one, as far as the file system and the disk keep their promises.

Callers see the same function signatures, and the log texts do not change. A genuine flush error now ends in `kUpdaterFailedMessage` and false, where before it went unnoticed. A successful replacement takes slightly longer because it waits for the disk. A check that finds gwrs current now also deletes the two temporary names, which belong to this replacement alone.

Tests can cover the cleanup directly. One should use a pump that throws during the gwrs download, then expect false, the old gwrs unchanged and neither temporary file present. Another should place both temporary files beside a current gwrs, run a check and expect them gone with gwrs untouched. The existing case of a wrong digest should still leave the old file in place. A power loss cannot reasonably be reproduced in a unit test, so the order of flush and rename has to be confirmed by reading the code or tracing system calls.

@@ -4,15 +4,18 @@
  * detached. CheckForUpdate wraps the unguarded check so that any std::exception becomes a red log
  * line and false. The check reads the base from the ini and fetches the manifest with redirections
  * confined to trusted addresses. It then verifies or replaces the updater by size, version and
- * SHA-256, and compares product versions. RequestRestart only records a restart once the updater
- * file carries a version.
+ * SHA-256, and compares product versions. A new updater is flushed to the disk before it takes the
+ * old one's name, and its temporary files are removed even when the attempt throws. RequestRestart
+ * only records a restart once the updater file carries a version.
  */
 #include "net/update_check.h"
 
+#include <fcntl.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -38,6 +41,8 @@
 constexpr const char* kUpdaterInvalidWarning = "警告：gwrs.exe文件无效，无法自动重启，请前往官网下载最新程序";
 // The new gwrs is received under this name and renamed over the old one only once checked.
 constexpr const char* kUpdaterTempName = "gwrs._up";
+// What the download itself writes to until the whole body is in.
+constexpr const char* kUpdaterPartialName = "gwrs._up._tmp";
 
 void Log(const LogWriter& log, const std::string& text, LogColour colour) {
     if (log) log("\r\n" + text, colour);
@@ -69,11 +74,83 @@
     fs::remove(path, ec);
 }
 
+// The temporary files of one attempt to replace gwrs. Leftovers of an earlier attempt go at the
+// start, and the files of this one go at the end, also when an exception ends it.
+class UpdaterTemporaries {
+public:
+    explicit UpdaterTemporaries(const fs::path& folder)
+        : paths_{folder / kUpdaterTempName, folder / kUpdaterPartialName} {
+        RemoveAll();
+    }
+    ~UpdaterTemporaries() { RemoveAll(); }
+    UpdaterTemporaries(const UpdaterTemporaries&) = delete;
+    UpdaterTemporaries& operator=(const UpdaterTemporaries&) = delete;
+
+    // One more file to remove at the end; a path that is already known does no harm.
+    void Add(const fs::path& path) { paths_.push_back(path); }
+
+private:
+    void RemoveAll() const {
+        for (const fs::path& path : paths_) RemoveQuietly(path);
+    }
+
+    std::vector<fs::path> paths_;
+};
+
+// Waits until a file's content, or a folder's entries, are on the disk. A file system without
+// this operation answers EINVAL, which counts as done: nothing more can be asked of it.
+bool FlushToDisk(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const bool flushed = result == 0 || errno == EINVAL;
+    ::close(fd);
+    return flushed;
+}
+
 bool IsUpdaterCurrent(const fs::path& updater, const UpdateManifest& manifest, long long size) {
     // The updater is current only when its file version is at least the announced one and its size
     // matches exactly.
     return store::CompareVersions(manifest.updater_ver, platform::FileVersionOf(updater)) <= 0 &&
            FileSize(updater) == size;
+}
+
+// Downloads the announced gwrs into the folder. The path it was received under, or nothing when
+// the download failed.
+std::optional<fs::path> ReceiveUpdater(const DownloadContext& ctx, const fs::path& folder,
+                                       const UpdateManifest& manifest) {
+    std::string address = manifest.updater_url;
+    std::string name = kUpdaterTempName;
+    HttpDownloadOptions options;
+    options.switches = {.cachecontrol = false, .Compresspage = true, .isurlencode = true};
+    // name is read back after the call, and the file is used under whatever name it ends with.
+    if (HttpDownload(ctx, address, "", folder, name, NameKeep, options) != HttpDownloaded) return std::nullopt;
+    return folder / name;
+}
+
+bool IsAnnouncedFile(const fs::path& received, const UpdateManifest& manifest, long long size) {
+    if (FileSize(received) != size) return false;
+    const auto sha = FileSha256(received);
+    // FileSha256 gives lowercase hex, so the manifest's digest is lowered before comparing.
+    return sha && *sha == rules::AsciiLower(manifest.updater_sha256);
+}
+
+// Gives the checked file the name gwrs. When this fails, the old gwrs stays.
+bool PutUpdaterInPlace(const fs::path& received, const fs::path& folder) {
+    std::error_code ec;
+    // The new file is made rwxr-xr-x, and its content and mode are flushed before the rename, so
+    // that a crash cannot leave the name gwrs on a file whose content was never written.
+    fs::permissions(received, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                  fs::perms::others_read | fs::perms::others_exec, ec);
+    if (ec || !FlushToDisk(received)) return false;
+    fs::rename(received, folder / kUpdaterFileName, ec);
+    if (ec) return false;
+    // The result does not matter here: the old and the new entry both name a complete file.
+    FlushToDisk(folder);
+    return true;
 }
 
 // Receives the announced gwrs under a temporary name and puts it in place only when its size
@@ -82,41 +159,12 @@
                     long long size) {
     // Without a well-formed digest or a trusted download address, nothing is fetched.
     if (!IsSha256Text(manifest.updater_sha256) || !IsTrustedUpdateAddress(manifest.updater_url)) return false;
-    const fs::path temp = folder / kUpdaterTempName;
-    const fs::path partial = folder / (std::string(kUpdaterTempName) + "._tmp");
-    // Leftovers from an earlier attempt, the ._tmp partial file included, are cleared before
-    // downloading.
-    RemoveQuietly(temp);
-    RemoveQuietly(partial);
-
-    std::string address = manifest.updater_url;
-    std::string name = kUpdaterTempName;
-    HttpDownloadOptions options;
-    options.switches = {.cachecontrol = false, .Compresspage = true, .isurlencode = true};
-    // name is read back after the call, and the file is used under whatever name it ends with.
-    const int result = HttpDownload(ctx, address, "", folder, name, NameKeep, options);
-    const fs::path received = folder / name;
-    bool good = result == HttpDownloaded && FileSize(received) == size;
-    if (good) {
-        const auto sha = FileSha256(received);
-        // FileSha256 gives lowercase hex, so the manifest's digest is lowered before comparing.
-        good = sha && *sha == rules::AsciiLower(manifest.updater_sha256);
-    }
-    if (good) {
-        std::error_code ec;
-        // The new file is made rwxr-xr-x before the rename. If either step fails, good becomes
-        // false and the old gwrs stays.
-        fs::permissions(received, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                      fs::perms::others_read | fs::perms::others_exec, ec);
-        if (!ec) fs::rename(received, folder / kUpdaterFileName, ec);
-        good = !ec;
-    }
-    // Leftovers are removed whatever happened. After a successful rename the received file is gone
-    // and its removal does nothing.
-    if (result == HttpDownloaded && received != temp) RemoveQuietly(received);
-    RemoveQuietly(temp);
-    RemoveQuietly(partial);
-    return good;
+    UpdaterTemporaries temporaries(folder);
+    const std::optional<fs::path> received = ReceiveUpdater(ctx, folder, manifest);
+    if (!received) return false;
+    // After a successful rename the received file is gone and its removal does nothing.
+    temporaries.Add(*received);
+    return IsAnnouncedFile(*received, manifest, size) && PutUpdaterInPlace(*received, folder);
 }
 
 bool CheckForUpdateUnguarded(const UpdateContext& ctx, int start_mode, const std::string& arguments) {
@@ -146,7 +194,11 @@
     }
 
     const fs::path updater = folder / kUpdaterFileName;
-    if (!IsUpdaterCurrent(updater, manifest, *size)) {
+    if (IsUpdaterCurrent(updater, manifest, *size)) {
+        // Nothing to receive, but a program killed during an earlier attempt may have left its
+        // temporary files; this object removes them.
+        const UpdaterTemporaries leftovers(folder);
+    } else {
         if (!ReplaceUpdater(download, folder, manifest, *size)) {
             Log(log, kUpdaterFailedMessage, LogColour::black);
             return false;
